The period statements repeat themselves. Three places hand-write the same check that turns a refused dmConexao call into an EDatabaseError, and two lookups each read one integer from a query with their own fallback for an empty result. FiltroPeriodo spells the column prefix five times in a numbered template that is hard to check by eye. Have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: the SQL text, the returned numbers, and the exceptions with their messages stay as they are.

Consulta, Executa and Insere all finish a connection call in the same way. They test the Boolean answer of dmConexao and, when it is false, throw EDatabaseError built from dmConexao->GetMensagemErro(). The rule is one sentence long, yet it is written out three times, and nothing ties the copies together. If the way a failure is reported ever has to change, someone must find all three.

The second repetition is in ProximoId and UltimaMovimentacaoTela. Each runs a query through Consulta, asks IsEmpty, and then reads Fields(0)->AsInteger(). They differ only in the SQL and in the number given when there is no row: 1 for ProximoId and 0 for UltimaMovimentacaoTela. That number is the interesting part of each function, and today it sits inside a ternary that otherwise says the same thing twice.

FiltroPeriodo has a different kind of repetition. Its template holds %1 five times for the alias and %2 to %6 for the values, and the string literal is broken between "DATA_INICIO = " and "%5". To check that the right value lands beside the right column, I have to count the arg calls against the numbers. Inserting a column in the middle would mean renumbering every later marker, and a slip there would still compile and would still produce SQL that looks plausible.

For the error rule I want a small function, Confere, that takes the Boolean and throws when it is false. The alternative is a function that only throws and leaves the if at each call, but that keeps half of the repetition. Because Confere receives the answer and not the message, GetMensagemErro is still asked only after a failure. Passing the message as a second argument would be wrong here: it would be evaluated on each successful call as well, and the connection header says that the error text is left on the server, so that would probably cost a needless request.

For the integer lookups I want InteiroDaConsulta, which takes the SQL and the value for an empty result. I make that value a required parameter and give it no default, since the two callers disagree about it and a silent 0 would be a bad next ID. The function goes through Consulta, so a refused query still raises the same EDatabaseError, and the dataset is still owned by a unique_ptr that frees it after the number has been read.

Both functions belong in an unnamed namespace inside PeriodoTela. They are details of how these statements are written, not something the screens need, so the header has no reason to declare them. InteiroDaConsulta can call Consulta ahead of its definition, because PeriodoTela.h already declares it.

For the filter I build a QStringList of five conditions, each with its value next to its column name, and let join supply what lies between them. The separator is " and " followed by the alias, and the alias also goes once in front of the whole text. I considered a lambda that formats one column and is called five times, but the calls would still need a separator between them, and the list with join already covers both needs. I keep the separator in a named QString so that join receives a plain QString.

Take FiltroPeriodo with company 1, dealership 2, menu 7 and alias "GP.". The present template gives GP.EMPRESA = 1 and GP.REVENDA = 2 and GP.MENU = 7, followed by GP.DATA_INICIO and GP.DATA_FIM with the literals from DataPSql. Under the new lines the leading alias makes GP.EMPRESA = 1, and each join adds " and GP." before the next column, so the characters come out the same. With an empty alias the separator is just " and " and the text starts at EMPRESA = 1, as it does now. This matters because the period modules put this text into their own statements.

The same check on ProximoId: for a table holding IDs 3 and 7, the query computes NVL(MAX(ID), 0) + 1, so the single row carries 8 and both forms return 8. For an empty table NVL makes the row carry 1. The fallback of 1 applies only if the dataset has no row at all, which an aggregate query should not produce, but I pass it through unchanged. UltimaMovimentacaoTela with rows 12 and 9, newest first, returns 12 both ways, and with no rows it returns 0.

The failure paths deserve the same care. In Insere the dataset is still alive when ApplyUpdatesMem answers false, and Confere throws while cds is in scope, so it is released during unwinding just as it is today. In Consulta a refused query throws before the raw pointer is wrapped, which is also the present order. The exception type and its text do not change, so code that catches EDatabaseError needs no attention.

In UltimaMovimentacaoTela I name the filter text before the query, because with the fallback argument added the nested call would be awkward to read. The SELECT itself stays character for character, including the ORDER BY GPV.ID DESC on which taking the first row depends. The comment explaining that order moves above the return, where the query and the fallback now stand together. The remark about DataPSql moves beside the two date conditions, and the alias comment now also explains where the prefix is placed.

A test should pin the exact text of FiltroPeriodo with the alias "GP." and without one, since a misplaced blank or prefix is the mistake this restructuring could introduce. It should also cover UltimaMovimentacaoTela with no rows and with several, ProximoId on an empty table and on a filled one, and a refused call in each of Consulta, Executa and Insere, checking that the raised message is the one from the connection.

@@ -21,26 +21,44 @@
 namespace PeriodoTela
 {
 
+namespace
+{
+
+// A step of dmConexao that answers false leaves its text on the connection; it is raised from here
+// as EDatabaseError, and the text is asked for only then.
+void Confere(bool ok)
+{
+    if (!ok)
+        throw EDatabaseError(dmConexao->GetMensagemErro());
+}
+
+// The integer in the first column of the query's first row, or `semLinhas` when there is no row.
+int InteiroDaConsulta(const QString &sql, int semLinhas)
+{
+    const auto cds = Consulta(sql);
+    return cds->IsEmpty() ? semLinhas : cds->Fields(0)->AsInteger();
+}
+
+} // namespace
+
 std::unique_ptr<TClientDataSet> Consulta(const QString &sql)
 {
     TClientDataSet *cds = nullptr;
-    if (!dmConexao->RetornaDataset(cds, sql))
-        throw EDatabaseError(dmConexao->GetMensagemErro());
+    Confere(dmConexao->RetornaDataset(cds, sql));
     // The caller owns the returned dataset.
     return std::unique_ptr<TClientDataSet>(cds);
 }
 
 void Executa(const QString &sql)
 {
-    if (!dmConexao->ExecutaDML(sql))
-        throw EDatabaseError(dmConexao->GetMensagemErro());
+    Confere(dmConexao->ExecutaDML(sql));
 }
 
 int ProximoId(const QString &tabela)
 {
     // Existing IDs 3 and 7 give 8; an empty table gives 1 through NVL.
-    auto cds = Consulta(QStringLiteral("select NVL(MAX(ID), 0) + 1 PROXIMO from %1").arg(tabela));
-    return cds->IsEmpty() ? 1 : cds->Fields(0)->AsInteger();
+    return InteiroDaConsulta(
+        QStringLiteral("select NVL(MAX(ID), 0) + 1 PROXIMO from %1").arg(tabela), 1);
 }
 
 void Insere(const QString &tabela, const QList<QPair<QString, QVariant>> &valores)
@@ -56,37 +74,41 @@
     for (const auto &[coluna, valor] : valores)
         cds->FieldByName(coluna)->SetValue(valor);
     cds->Post();
-    if (!dmConexao->ApplyUpdatesMem(cds.get(), tabela, 0, QStringLiteral("ID")))
-        throw EDatabaseError(dmConexao->GetMensagemErro());
+    Confere(dmConexao->ApplyUpdatesMem(cds.get(), tabela, 0, QStringLiteral("ID")));
 }
 
 QString FiltroPeriodo(int empresa, int revenda, int menu, const QDate &inicio, const QDate &fim,
                       const QString &alias)
 {
     const QString banco = Aplicacao->BancoDados();
+    const QStringList condicoes{
+        QStringLiteral("EMPRESA = %1").arg(empresa),
+        QStringLiteral("REVENDA = %1").arg(revenda),
+        QStringLiteral("MENU = %1").arg(menu),
+        // DataPSql writes the dates for the session's database.
+        QStringLiteral("DATA_INICIO = %1").arg(DataPSql(banco, inicio)),
+        QStringLiteral("DATA_FIM = %1").arg(DataPSql(banco, fim)),
+    };
     // With alias "GP." every column gets the prefix, as in GP.EMPRESA = 1 and GP.REVENDA = 2 and
-    // so on; DataPSql writes the dates for the session's database.
-    return QStringLiteral("%1EMPRESA = %2 and %1REVENDA = %3 and %1MENU = %4 and %1DATA_INICIO = "
-                          "%5 and %1DATA_FIM = %6")
-        .arg(alias)
-        .arg(empresa)
-        .arg(revenda)
-        .arg(menu)
-        .arg(DataPSql(banco, inicio), DataPSql(banco, fim));
+    // so on: once before the first condition, then after each "and".
+    const QString separador = QStringLiteral(" and ") + alias;
+    return alias + condicoes.join(separador);
 }
 
 int UltimaMovimentacaoTela(int empresa, int revenda, int menu, const QDate &inicio,
                            const QDate &fim)
 {
-    auto cds = Consulta(
+    const QString filtro =
+        FiltroPeriodo(empresa, revenda, menu, inicio, fim, QStringLiteral("GP."));
+    // The rows come newest first, so the first row is the last generated movement of a period that
+    // is not cancelled; 0 when there is none.
+    return InteiroDaConsulta(
         QStringLiteral("SELECT GPV.ID ID_PERIODO FROM GER_PERIODO GP, "
                        "GER_PERIODO_MOVIMENTACAO GPV WHERE %1 AND GP.STATUS <> "
                        "'C' AND GP.ID = GPV.ID_PERIODO AND GPV.STATUS = 'G' "
                        "ORDER BY GPV.ID DESC")
-            .arg(FiltroPeriodo(empresa, revenda, menu, inicio, fim, QStringLiteral("GP."))));
-    // The rows come newest first, so the first row is the last generated movement of a period that
-    // is not cancelled; 0 when there is none.
-    return cds->IsEmpty() ? 0 : cds->Fields(0)->AsInteger();
+            .arg(filtro),
+        0);
 }
 
 QString ParaTexto(QString valorWidget)
